When an existing BLOB is rewritten or removed and its old block chain is damaged, TARN_MEMOCORRUPT comes too late. If a link further along leaves the file or loops back, or the chain runs into a block of another BLOB, Write has by then already overwritten the blocks before that point, and Remove has looked at no more than the first block before freeing starts. The old value is then lost, although the operation failed. Such damage should raise the same error while the old chain and the free list are still untouched. Reading the old chain once more beforehand is acceptable.

Write currently discovers the old chain and overwrites it in the same loop. It fetches the first block, checks it with CheckOwnBlock, and at once gives it the new signature, the new length and the first bytes of data_. Only then does it read the link to the next block, check that link, fetch the block and check it in turn. Every check therefore happens after all the blocks before it have been changed.

Remove has the same weakness in another form. It fetches the first block, runs CheckOwnBlock on it, and hands the rest to FreeBlobBlocks. That function is documented to stop with TARN_MEMOCORRUPT at a block of any other BLOB, but it probably frees blocks as it walks, so the blocks in front of the damage would already be on the free list when it stops.

As an example, take a capacity of 100 data bytes per block and a BLOB in blocks 7, 8 and 9, opened with signature 40 and posted with signature 41. Suppose block 9 carries signature 77 because it belongs to another BLOB. Writing 250 bytes today sets block 7 to signature 41 and length 250 and fills it, then does the same for block 8 with length 0, and raises only when CheckOwnBlock sees 77. Blocks 7 and 8 now hold new bytes, while the record probably still refers to signature 40.

Shrinking the value does not avoid this. With 150 bytes the loop ends at block 8, and block 9 is then the tail to be freed. Its link passes CheckLink, the block is fetched, and CheckOwnBlock raises. By that time blocks 7 and 8 have been rewritten just as before.

The table around this class may well undo a failed change, since the BLOB file offers BeginUndo and RollbackUndo. I do not want to lean on that here. A file used on its own may have no such protection, and its cache is allowed to write dirty blocks to make room when it has no table link. Knowing that the chain is sound before the first change is a property this class can provide by itself.

So I separate looking from changing. CollectChain follows the links from the first block to the end, checks each link and each block, and records the numbers in order. It modifies nothing. Write and Remove both call it first, and any damage it finds raises TARN_MEMOCORRUPT at a point where neither the chain nor the free list has been touched. In the example, both the 250-byte and the 150-byte write now stop at block 9 with blocks 7 and 8 still carrying signature 40 and their old bytes. Remove stops at the same place.

The alternative would be to keep the single loop and save copies of the blocks it overwrites, to put them back on failure. That would duplicate the undo the cache already has, and it would need its own answer for what happens when restoring fails. Writing the new value entirely into free blocks and freeing the old chain afterwards would also protect the old value, but it would give up the reuse of the old chain and temporarily need the space twice.

Since the class declaration stays as it is, the walk is a function local to this source file. The block check remains the member CheckOwnBlock, passed in as a small lambda, so the rule about the old and the new signature and the use count lives in one place. The link check is needed by both the walk and the existing CheckLink, so I put it in CheckChainLink and let CheckLink call that.

With the numbers collected, the writing loop becomes simpler. The takeNext lambda gives it the next block of the old chain while there is one, and a free block after that. The reusing flag and the repeated checks of old links disappear. I set the next link unconditionally, because SetNextBlockNumber marks a block dirty only when the value changes, so for a reused successor the call has no effect. The guard against a free list that leads back into the chain stays, and the visited set it consults now holds the complete old chain from the start.

The tail calculation also gets more direct. Today the read-ahead for freeing is derived from the stored length of the old BLOB. For an old length of 1000 bytes and a new size of 150, that is 10 blocks minus the 3 visited plus 1, which gives 8. Now it is the number of collected blocks minus those taken, 10 minus 2, which is also 8. For a sound chain the two agree, and the new count no longer depends on a length field that might itself be wrong.

There are a few edge cases. A new BLOB has firstBlock_ equal to 0, so the walk ends immediately with an empty list and the first takeNext asks for a free block, as before. A first block number outside the file is refused by the link check before anything is fetched. A loop cannot keep the walk going, because a number seen twice raises. If fetching a block reveals changes made elsewhere, CollectChain returns false and so does its caller, which at that stage has changed nothing. The later fetches keep their own false returns, although I expect the read lock to be held by then.

The price is a second pass over the old chain. If the cache holds the chain, the second pass finds the blocks there; if the chain is longer than the cache, some blocks are read from disk again. I keep the walk cheap by deriving its read-ahead from the length stored in the first block, and Write still asks for BlocksFor(size) blocks on its first fetch. For a rewrite that would otherwise destroy a value, I consider that a fair trade.

Two things stay outside this change. Damage in the free list can still surface only when a free block is taken, so a growing BLOB may meet it after its old blocks were rewritten. And a chain that mixes the BLOB's own old and new signatures passes CheckOwnBlock, while the freeing code may be stricter about the order in which they appear. Neither is a damaged old chain in the sense meant here, and I would not widen the check for them without looking at the freeing code first.

Tests should build a chain of three blocks, damage the third in turn by a foreign signature, and the second by a link past the end and by a link back to the first, then call Write with a longer value, Write with a shorter value, and Remove. Each must raise TARN_MEMOCORRUPT and leave the signatures, lengths and data of the earlier blocks and the free-list head as they were. Growing, shrinking and same-size rewrites of a sound chain should still read back correctly, with the surplus blocks on the free list.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// The blocks of a BLOB's old chain, in the order of their links.
+struct TOldChain {
+  std::vector<std::int32_t> Numbers;
+  std::unordered_set<std::int32_t> Visited;
+};
+
+void CheckChainLink(const TBlobFile& file, std::int32_t n, std::unordered_set<std::int32_t>& visited) {
+  // A link outside the file, or back into the chain, is a damaged chain.
+  if (!file.CheckBlockNumber(n) || !visited.insert(n).second) file.RaiseBlobError(TARN_MEMOCORRUPT);
+}
+
+// Follows the chain from firstBlock to its end and notes its blocks, changing
+// none of them; checkBlock raises for a block that does not belong to it.
+// readAhead is for the first block only. False when the read lock revealed
+// changes.
+template <class TCheckBlock>
+bool CollectChain(TBlobFile& file, TCacheClient* client, std::int32_t firstBlock, std::int32_t readAhead,
+                  const TCheckBlock& checkBlock, TOldChain& chain) {
+  const std::int64_t capacity = file.GetBlockBufferSize();
+  std::int64_t expected = readAhead;
+  TBlockRef block(file);
+  for (std::int32_t n = firstBlock; n != 0; n = block->GetNextBlockNumber()) {
+    CheckChainLink(file, n, chain.Visited);
+    if (!block.Get(client, n, static_cast<std::int32_t>(std::max<std::int64_t>(expected, 1)), true)) return false;
+    checkBlock(*block);
+    if (chain.Numbers.empty()) {
+      // The stored length only guides the read-ahead; the links decide.
+      const std::int64_t length = std::max<std::int64_t>(block->GetBlobLength(), 0);
+      expected = (length + capacity - 1) / capacity;
+    }
+    chain.Numbers.push_back(n);
+    --expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 TBlobBuffer::TBlobBuffer(TBlobFile& file, TCacheClient* client, std::int32_t recordNumber,
                          std::uint16_t fieldNumber, std::int32_t firstBlock, std::int32_t signature,
@@ -33,8 +75,7 @@
 }
 
 void TBlobBuffer::CheckLink(std::int32_t n, std::unordered_set<std::int32_t>& visited) const {
-  // A link outside the file, or back into the chain, is a damaged chain.
-  if (!file_.CheckBlockNumber(n) || !visited.insert(n).second) file_.RaiseBlobError(TARN_MEMOCORRUPT);
+  CheckChainLink(file_, n, visited);
 }
 
 void TBlobBuffer::CheckOwnBlock(const TBlock& block) const {
@@ -98,24 +139,34 @@
 
   const std::size_t capacity = static_cast<std::size_t>(file_.GetBlockBufferSize());
   const std::size_t size = data_.size();
+  // The old chain is checked to its end before any block changes: a damaged
+  // one raises here, with the old value and the free list as they were.
+  TOldChain oldChain;
+  const auto checkOwn = [this](const TBlock& found) { CheckOwnBlock(found); };
+  if (!CollectChain(file_, client_, firstBlock_, BlocksFor(size), checkOwn, oldChain)) return false;
+
+  // Takes the next block of the new chain: one of the old chain as long as
+  // that lasts, then a free one.
+  std::size_t taken = 0;
+  const auto takeNext = [&](TBlockRef& next, std::size_t remaining) {
+    if (taken < oldChain.Numbers.size()) {
+      if (!next.Get(client_, oldChain.Numbers[taken], BlocksFor(remaining), true)) return false;
+    } else {
+      if (!next.GetNextFree(client_)) return false;
+      // The free list must not lead back into this chain.
+      if (!oldChain.Visited.insert(next->Number()).second) file_.RaiseBlobError(TARN_MEMOCORRUPT);
+    }
+    ++taken;
+    return true;
+  };
+
   TBlockRef block(file_);
-  bool reusing = false;
-  std::int64_t oldLength = 0;
-  if (firstBlock_ != 0) {
-    if (!file_.CheckBlockNumber(firstBlock_)) file_.RaiseBlobError(TARN_MEMOCORRUPT);
-    if (!block.Get(client_, firstBlock_, BlocksFor(size), true)) return false;
-    CheckOwnBlock(*block);
-    oldLength = block->GetBlobLength();
-    reusing = true;
-  } else {
-    if (!block.GetNextFree(client_)) return false;
-  }
+  if (!takeNext(block, size)) return false;
   const std::int32_t first = block->Number();
   block->SetBlobSignature(signature_);
   block->SetBlobLength(static_cast<std::int32_t>(size));
   block->SetPrevBlockNumber(0);
 
-  std::unordered_set<std::int32_t> visited{first};
   std::size_t offset = 0;
   for (;;) {
     const std::size_t count = std::min(capacity, size - offset);
@@ -125,19 +176,10 @@
     offset += count;
     if (offset == size) break;
 
-    const std::int32_t next = reusing ? block->GetNextBlockNumber() : 0;
     TBlockRef successor(file_);
-    if (next != 0) {
-      CheckLink(next, visited);
-      if (!successor.Get(client_, next, BlocksFor(size - offset), true)) return false;
-      CheckOwnBlock(*successor);
-    } else {
-      reusing = false;
-      if (!successor.GetNextFree(client_)) return false;
-      // The free list must not lead back into this chain.
-      if (!visited.insert(successor->Number()).second) file_.RaiseBlobError(TARN_MEMOCORRUPT);
-      block->SetNextBlockNumber(successor->Number());
-    }
+    if (!takeNext(successor, size - offset)) return false;
+    // Within the old chain the link already has this value.
+    block->SetNextBlockNumber(successor->Number());
     successor->SetPrevBlockNumber(block->Number());
     successor->SetBlobSignature(signature_);
     successor->SetBlobLength(0);
@@ -145,16 +187,11 @@
   }
 
   // The old chain continues past the last block used: free the rest.
-  const std::int32_t tail = reusing ? block->GetNextBlockNumber() : 0;
-  if (tail != 0) {
-    CheckLink(tail, visited);
-    const std::int64_t oldBlocks = BlocksFor(static_cast<std::size_t>(std::max<std::int64_t>(oldLength, 0)));
-    const auto readAhead =
-        static_cast<std::int32_t>(std::max<std::int64_t>(oldBlocks - static_cast<std::int64_t>(visited.size()) + 1, 1));
+  if (taken < oldChain.Numbers.size()) {
+    const auto left = static_cast<std::int32_t>(oldChain.Numbers.size() - taken);
     TBlockRef tailBlock(file_);
-    if (!tailBlock.Get(client_, tail, readAhead, true)) return false;
-    CheckOwnBlock(*tailBlock);
-    if (!file_.FreeNextBlocks(client_, tailBlock.get(), true, recordNumber_, signature_, readAhead)) return false;
+    if (!tailBlock.Get(client_, oldChain.Numbers[taken], left, true)) return false;
+    if (!file_.FreeNextBlocks(client_, tailBlock.get(), true, recordNumber_, signature_, left)) return false;
     block->SetNextBlockNumber(0);
   }
   firstBlock_ = first;
@@ -165,14 +202,11 @@
 
 bool TBlobBuffer::Remove() {
   if (firstBlock_ != 0) {
-    if (!file_.CheckBlockNumber(firstBlock_)) file_.RaiseBlobError(TARN_MEMOCORRUPT);
-    {
-      // Only this BLOB's own chain is freed, never one the reference was
-      // damaged into.
-      TBlockRef first(file_);
-      if (!first.Get(client_, firstBlock_, 1, false)) return false;
-      CheckOwnBlock(*first);
-    }
+    // Only this BLOB's own chain is freed, never one the reference or a link
+    // was damaged into: it is checked to its end before a block is freed.
+    TOldChain oldChain;
+    const auto checkOwn = [this](const TBlock& found) { CheckOwnBlock(found); };
+    if (!CollectChain(file_, client_, firstBlock_, 1, checkOwn, oldChain)) return false;
     std::int32_t first = firstBlock_;
     if (!file_.FreeBlobBlocks(client_, first, true, recordNumber_, signature_)) return false;
     firstBlock_ = 0;
